No check types a length without a suffix while the window shows millimetres or points. Bare lengths are read in inches only, and the selection call is tried with "2in", which names its own unit. A text form that lost the window's unit on the way to an object could therefore go unnoticed, and a user typing 72 in a points window would get the wrong size. Please cover bare lengths in millimetres and points for the page, plain objects, the current object, the selection and the library's own drawings. Also check that angles, percentages and plain numbers ignore the window's unit.

The text forms take the window's unit as an argument, and that argument matters most when the user types a number without a suffix. The header says so for the parser: the unit is the one the text names, or the default when there is no suffix. So a typed suffix hides the window's unit, and only a bare number shows whether the unit arrived. The present checks on lengths use either inches or a suffix, and that leaves the two other window units untried where they count.

The page test shows the gap in small. It sets 0x102 from "2" with unit 1 and expects 2000, which proves the inch case. A form that ignored its unit argument and always assumed inches would give the same 2000. If I set 0x103 from "72" with unit 3, the expected value is 1000, because 72 points are an inch and lengths are kept in thousandths of an inch. A form stuck on inches would compute 72000, which the header says is clamped to 16 bits, so it would probably store 32767 and fail clearly.

The selection call is weaker still. It is given "2in" with unit 1, and both lines are expected to hold 2000. The text names its unit, so those checks pass whatever happens to the last argument. With "36" and unit 3 both lines must hold 500, half an inch, and the previous 2000 cannot be mistaken for it. I put this after the existing pair of checks and before the one that expects no boxes, so the silence of the graph is covered for the second call as well.

The current-object form has the same weakness. The present lines read 0x601 with unit 1 and get "0in", and a stored zero says little about conversion. I set it from "72" with unit 3 and read it back as "72.0pt", and then as "25.4mm" with unit 2. Reading in two units matters, since a Set and a Get that both ignored the unit could agree with each other. I also look at the stored numbers. Only one of the two lines is current and the other one has not been set yet, so the two values must add up to 1000, and the check does not depend on which line it is.

For plain objects I prefer a separate table-driven test to a unit column in an existing one. The question is different, namely what changes when the window's unit changes, and a short table can hold just the rows that answer it. Each row gives the unit, a stored number with the text it must show, and a bare text with the number it must store. For 0x324 a stored 1500 shows as "38.1mm" under unit 2 and "108.0pt" under unit 3, while typing "10" and "72" stores 393 and 1000.

The table also needs the opposite case. An angle, a percentage or a plain number has a unit of its own, so the window's choice must not touch it. A stored 450 under 0x204 has to show 45.0 degrees in a millimetre window, and "30" has to store 300 there. Without such rows a mistake in the other direction, passing the window's unit to every id, would show only in the checks with unit 1. The current graph gets one check of this kind too: its 200 reads as 20.0 degrees with unit 2.

The numbers have to be chosen with rounding in mind. The page test stores 393 for 10 mm although the exact value is 393.7, so the fraction is dropped. I therefore avoid inputs such as 25.4 mm, where a tiny floating-point error could turn 1000 into 999. 10 mm, 1 mm and 3 mm lie well away from a whole number, and 72 and 36 points convert without a remainder. For the shown texts I likewise avoid values halfway between two tenths, such as 250 thousandths in millimetres, which is 6.35.

The library's own types need only a few more rows at the end of their table. The line's 0x611 is set from "36" with unit 3 and must read "36.0pt", the solid's 0x80E from "1" with unit 2 must read "1.0mm", and the text's 0x504 from "30" with unit 2 must stay an angle. For the solid, 1 mm is kept as 39 thousandths, which is 0.99 mm and shows with one decimal as 1.0. The rows run in order, so placing these last leaves the expectations before them alone. I still have to be sure that half an inch is within the line's range for 0x611; the 0.5in that this table already accepts for it says that it is.

I could instead have replaced the suffixed texts with bare ones, which would need fewer lines. That would lose the checks that a typed unit wins over the window's unit, and those are worth keeping. So the existing expectations stay as they are, and the new ones stand beside them.

All of this concerns the tests alone, and the forms should already behave this way. What the checks pin down is that the unit argument reaches the conversion through the page, object, current and selection forms, for lengths and for nothing else. A failure should name the id and the unit, so the table's messages carry both, and the one for the stored number carries the typed text as well.

@@ -160,6 +160,11 @@
   // A bare number takes the window's unit, here inches.
   SetObjectAttributeStrDirect(page_, 0x102, "2", 1);
   EXPECT_EQ(Value(page_, 0x102), 2000);
+  // Under units 3 and 2 the same kind of text is points and millimetres: 72 pt are an inch.
+  SetPageAttributeStr(page_, 0x103, "72", 3);
+  EXPECT_EQ(Value(page_, 0x103), 1000);
+  SetObjectAttributeStrDirect(page_, 0x103, "10", 2);
+  EXPECT_EQ(Value(page_, 0x103), 393);
   // Unreadable text writes nothing.
   EXPECT_EQ(SetPageAttributeStr(page_, 0x102, "wide", 1), 0);
   EXPECT_EQ(Value(page_, 0x102), 2000);
@@ -220,6 +225,41 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(TextForms, OnlyLengthsFollowTheWindowsUnit) {
+  // The typed texts name no unit, so the stored number shows which one the form took.
+  struct Case {
+    WORD type;
+    WORD id;
+    WORD unit;            // the window's: 2 mm, 3 pt
+    LONG stored;
+    const char* text;     // what the get shows
+    const char* typed;    // what a set reads
+    LONG afterSet;
+  } cases[] = {
+      {GPOT_PLOT, 0x324, 2, 1500, "38.1mm", "10", 393},
+      {GPOT_PLOT, 0x324, 3, 1500, "108.0pt", "72", 1000},
+      {GPOT_AXIS, 0x414, 2, 500, "12.7mm", "1", 39},
+      {GPOT_AXIS, 0x414, 3, 500, "36.0pt", "72", 1000},
+      {GPOT_LINE, 0x611, 2, 500, "12.7mm", "3", 118},
+      {GPOT_LINE, 0x601, 3, 250, "18.0pt", "72", 1000},
+      // Angles, percentages and plain numbers have a unit of their own.
+      {GPOT_GRAPH, 0x204, 2, 450, "45.0\xB0", "30", 300},
+      {GPOT_AXIS, 0x418, 3, 250, "25.0%", "5", 50},
+      {GPOT_AXIS, 0x426, 2, 3, "3", "4", 4},
+      {GPOT_PLOT, 0x335, 3, 9, "10", "7", 6},
+  };
+  for (const Case& c : cases) {
+    HGLOBAL h = Object(c.type);
+    GPSETOBJECTATTRIBUTEDIRECT(h, c.id, GPVALUE(c.stored));
+    EXPECT_EQ(Get(GetObjectAttributeStr, h, c.id, c.unit), c.text)
+        << std::hex << c.id << " unit " << c.unit;
+    SetObjectAttributeStrDirect(h, c.id, c.typed, c.unit);
+    EXPECT_EQ(Value(h, c.id), c.afterSet)
+        << std::hex << c.id << " " << c.typed << " unit " << c.unit;
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(TextForms, RealsAndPlainTexts) {
   HGLOBAL plot = Object(GPOT_PLOT);
   QZREAL real = QZRealFromLongDouble(0.125L);
@@ -379,6 +419,15 @@
   // characters.
   EXPECT_EQ(GetCurrentObjectAttributeStr(page_, 0x601, buf, 1, FALSE), 3);
   EXPECT_STREQ(buf, "0in");
+  // The window's unit goes along: a bare 72 under unit 3 is an inch, set on the current line alone.
+  EXPECT_EQ(SetCurrentObjectAttributeStr(page_, 0x601, "72", 3), 0x77);
+  EXPECT_EQ(Value(a, 0x601) + Value(b, 0x601), 1000);
+  EXPECT_EQ(GetCurrentObjectAttributeStr(page_, 0x601, buf, 3, FALSE), 6);
+  EXPECT_STREQ(buf, "72.0pt");
+  EXPECT_EQ(GetCurrentObjectAttributeStr(page_, 0x601, buf, 2, FALSE), 6);
+  EXPECT_STREQ(buf, "25.4mm");
+  EXPECT_EQ(GetCurrentGraphAttributeStr(page_, 0x204, buf, 2, FALSE), 5);
+  EXPECT_STREQ(buf, "20.0\xB0") << "an angle in any window";
 
   // Every selected child, quietly, the last answer.
   for (HGLOBAL h : {graph, a, b})
@@ -387,6 +436,10 @@
   EXPECT_EQ(GPSetStrOnSelectionByHandle(page_, 0x601, "2in", 1), 0x77) << "the last answer";
   EXPECT_EQ(Value(a, 0x601), 2000);
   EXPECT_EQ(Value(b, 0x601), 2000);
+  // Without a unit in the text both lines take the window's: 36 pt are half an inch.
+  EXPECT_EQ(GPSetStrOnSelectionByHandle(page_, 0x601, "36", 3), 0x77);
+  EXPECT_EQ(Value(a, 0x601), 500);
+  EXPECT_EQ(Value(b, 0x601), 500);
   EXPECT_TRUE(boxes().empty()) << "the graph, which does not take the id, stays silent";
   // The call answers the setting it replaces, so TRUE shows that the selection call, which
   // silences the warning while it runs, has restored it.
@@ -470,6 +523,10 @@
       {solid, 0x80E, "-0.02in", 1, 0x80E, "-0.02in"},
       {text, 0x504, "45", 1, 0x504, "45.0\xB0"},
       {text, 0x504, "-90", 1, 0x504, "-90.0\xB0"},
+      // Bare numbers in a window of points or millimetres; the angle keeps its own unit.
+      {line, 0x611, "36", 3, 0x611, "36.0pt"},
+      {solid, 0x80E, "1", 2, 0x80E, "1.0mm"},
+      {text, 0x504, "30", 2, 0x504, "30.0\xB0"},
   };
   for (const Case& c : cases) {
     // The answer is not checked, since 0x77 belongs to the value-keeping types; the text read back
